The finished form of a model image places aligned copies of the two DLL names behind the records. Today the places and the size of these copies are worked out separately in the code that allocates a block, sizes one, fills the copies and returns them. Adopting an image copy also measures the same name texts several times over. Please give the layout of the copies one definition that all of this code follows, and measure UTF-16 texts in an image by one rule. Sizes, offsets, name contents, accepted images and null results must stay as they are.

A finished image is the checked block, padded to a multiple of 8, then the UIResDLLName copy with its NUL, then the ExcDepDLLName copy with its NUL. That is a small format, but no single place states it. AllocateModelImage spells it out as a sum, FinishedModelImageSize spells out the same sum again with its own handling of missing names, and NameCopy derives the start of each copy a third time.

These computations have to agree exactly, because one decides how much room there is and another decides where the characters go. At present they do agree. Anyone who changes the format, for example by aligning the second copy or adding a third name, has to find all three and change them in step. Nothing in the code ties them together.

The measuring of UTF-16 texts is repeated in the same way. WideText in the checker, ImageWideLength and the wideLength lambda inside FinishedModelImageSize each step through a text two bytes at a time until a zero unit or the end of the block. The last two are the same loop with different variable names. WideText gives a yes or no answer, but the walk behind it is the same.

The repetition also costs work when a copy is adopted. For an image with both names, the UI text is walked once in FinishedModelImageSize, once in the first pass of FillNameCopies, and once more in the second pass, where NameCopy measures it again to find the second place. The check that runs before has most likely walked it too, through WideText. The texts are short, so this is no serious expense, but it shows that the layout is recomputed instead of being kept.

I want a plain value, NameLayout, that holds the two lengths, the two offsets and the total. LayOutNames computes it from an image size and two lengths, and it is pure arithmetic. NamesOf reads the lengths from an image's header fields and passes them on. I keep these two apart because AllocateModelImage has no image yet, only the two strings, whereas the other users have bytes to read.

A smaller alternative would be to keep NameCopy and have the two size functions call it. That does not work well: NameCopy takes a ModelImage and answers with a pointer, while AllocateModelImage needs a number before a block exists. NameCopy also has to cast away const so that one function can serve both the readers and the writer. With offsets in the layout, the writer works on its own BYTE pointer, the readers get a const pointer, and the cast disappears.

Take an image of 8021 bytes with a UI name of 12 characters and a second name of 10. The present code rounds 8021 up to 8024, puts the UI copy there, and adds 26 bytes to reach 8050 for the second copy. The total is 8024 + 26 + 22, which is 8072. LayOutNames gives uiAt 8024, excAt 8050 and total 8072, so an existing finished block and a new one have the same shape.

Now take the same image without a second name. Its header field is 0, the present lambda answers -1, and the size counts one NUL, so the total is 8052. In the new code NameLength turns -1 into 0, the copy becomes a lone NUL at 8050, and the total is again 8052. ImageExcDepDLLName still tests the header field first and returns null, which the existing tests rely on.

The upper limits need care, because there are two of them and they are not redundant. An image of 0x7FFFFFF1 bytes rounds up to 0x7FFFFFF8, and two lone NULs bring it to 0x7FFFFFFC, which is within the block limit of 0x7FFFFFFF. It is refused today only because the size itself is above 0x7FFFFFF0. LayOutNames therefore tests both limits and reports a total of 0 when either is exceeded. A real total is never 0, since the two NULs alone take four bytes, so 0 is free to mean that the image does not fit.

FinishedModelImageSize keeps its own early return for a null pointer, a size below the header and a size above the limit. The last of these looks like a repeat of the test in LayOutNames, but it has a different purpose: it answers before any byte is read. A caller that asks about an absurd size gets 0 today without the bytes being touched, and I want that to stay so.

For WideText, I replace the walk with a question to the shared WideLengthAt: the text is accepted when the offset is 0 or the length is not negative. The present loop relies on Record(p, 2), which, going by its use for texts behind the header, probably requires an offset at or after kModelHeaderSize with two bytes left in the block. WideLengthAt asks for just that, so the same images should pass. I should confirm the exact bounds in Record before relying on this.

AdoptModelImageCopy gains most. It can take the layout once, use its total to decide between the copy's own block and a new one, and hand the same layout to FillNameCopies. The room and the writes then come from one value. Using the layout of the copy for a new block is sound, because the first size bytes are copied over unchanged before the names are filled in. FinishModelImage has no layout at hand, so it builds one from the size in the header after the check has passed.

The two readers should not become more expensive. ImageUIResDLLName measures no text today, since the first copy starts right at the rounded size, and ImageExcDepDLLName measures only the UI name. Calling NamesOf in both would add walks for nothing. Where a copy starts depends only on what comes before it, so I pass LayOutNames zero for the lengths that do not matter and still take the offset from the common definition.

The existing tests for adoption and for the returned names should pass as they are. What is worth pinning down is the agreement itself: for an image with both names, one or none, FinishedModelImageSize should equal the rounded size plus both copies with their NULs, and both names should read back correctly whether the copy had room or a new block was made. An image size that is not a multiple of 8 belongs in those cases, as does a size just above 0x7FFFFFF0 that must give 0.

@@ -17,6 +17,50 @@
 constexpr int kMaxBlockDepth = 64;   // nested command blocks
 
 DWORD AlignUp8(DWORD n) { return (n + 7u) & ~7u; }
+
+constexpr DWORD kMaxImageSize = 0x7FFFFFF0u;          // the largest image that is finished
+constexpr std::uint64_t kMaxBlockSize = 0x7FFFFFFFu;  // the largest block of a finished image
+
+// The length of the UTF-16 text at an offset of a block of `size` bytes (characters before
+// the NUL), or -1 when it starts inside the header or does not end in the block.
+long WideLengthAt(const BYTE* bytes, DWORD size, DWORD at) {
+  if (at < kModelHeaderSize) return -1;
+  for (DWORD p = at; p <= size && size - p >= 2; p += 2) {
+    if (LoadU16(bytes + p) == 0) return static_cast<long>((p - at) / 2);
+  }
+  return -1;
+}
+
+// The length of the DLL name a header field refers to; 0 also when there is none or its
+// text does not end in the block.
+DWORD NameLength(const BYTE* bytes, DWORD size, DWORD field) {
+  const long n = WideLengthAt(bytes, size, LoadU32(bytes + field));
+  return n > 0 ? static_cast<DWORD>(n) : 0;
+}
+
+// The finished form behind the records: at the image's size rounded up to 8 the copy of
+// the UIResDLLName, right behind its NUL the copy of the ExcDepDLLName. A missing name has
+// the length 0 and a lone NUL for its copy. Lengths in characters, offsets in bytes.
+struct NameLayout {
+  std::uint64_t uiLength;
+  std::uint64_t uiAt;
+  std::uint64_t excLength;
+  std::uint64_t excAt;
+  DWORD total;  // bytes of the finished block; 0: it would not fit one
+};
+
+NameLayout LayOutNames(DWORD size, std::uint64_t uiLength, std::uint64_t excLength) {
+  const std::uint64_t uiAt = AlignUp8(size);
+  const std::uint64_t excAt = uiAt + (uiLength + 1) * 2;
+  const std::uint64_t end = excAt + (excLength + 1) * 2;
+  const bool fits = size <= kMaxImageSize && end <= kMaxBlockSize;
+  return {uiLength, uiAt, excLength, excAt, fits ? static_cast<DWORD>(end) : 0};
+}
+
+// The layout for the names the header of an image of `size` bytes refers to.
+NameLayout NamesOf(const BYTE* bytes, DWORD size) {
+  return LayOutNames(size, NameLength(bytes, size, kHdrUIResDLLName), NameLength(bytes, size, kHdrExcDepDLLName));
+}
 
 std::uint64_t Load64(const BYTE* p) {
   std::uint64_t v;
@@ -123,13 +167,7 @@
 
   // An 8-bit text: 0, or an offset behind the header with a NUL at or after it.
   [[nodiscard]] bool Text(DWORD at) const { return at == 0 || (Record(at, 1) && at <= lastNul_); }
-  [[nodiscard]] bool WideText(DWORD at) const {
-    if (at == 0) return true;
-    for (DWORD p = at; Record(p, 2); p += 2) {
-      if (U16(p) == 0) return true;
-    }
-    return false;
-  }
+  [[nodiscard]] bool WideText(DWORD at) const { return at == 0 || WideLengthAt(b_, size_, at) >= 0; }
 
   // A tagged reference: 0, or odd with an offset inside the block.
   [[nodiscard]] bool TaggedTarget(DWORD ref, DWORD n, DWORD* at) const {
@@ -362,12 +400,7 @@
 }
 
 long ImageWideLength(const ModelImage* image, DWORD offset) {
-  const DWORD size = ImageSize(image);
-  if (!image || offset < kModelHeaderSize) return -1;
-  for (DWORD p = offset; p <= size && size - p >= 2; p += 2) {
-    if (LoadU16(ImageBytes(image) + p) == 0) return static_cast<long>((p - offset) / 2);
-  }
-  return -1;
+  return image ? WideLengthAt(ImageBytes(image), ImageSize(image), offset) : -1;
 }
 
 bool CheckModelImage(const BYTE* block, DWORD size) { return Checker(block, size).Run(); }
@@ -379,38 +412,33 @@
 
 BYTE* AllocateModelImage(DWORD size, const WCHAR* uiResDllName, const WCHAR* excDepDllName) {
   if (size < kModelHeaderSize) return nullptr;
-  const unsigned long long total = AlignUp8(size) + 0ull + (WideLength(uiResDllName) + 1ull) * 2 +
-                                   (WideLength(excDepDllName) + 1ull) * 2;
-  if (size > 0x7FFFFFF0u || total > 0x7FFFFFFFull) return nullptr;
-  return static_cast<BYTE*>(AllocMem(static_cast<DWORD>(total)));
+  const DWORD total = LayOutNames(size, WideLength(uiResDllName), WideLength(excDepDllName)).total;
+  return total ? static_cast<BYTE*>(AllocMem(total)) : nullptr;
 }
 
 namespace {
 
-// Where the copy of a name starts: the UI name first, then the other one.
-WCHAR* NameCopy(const ModelImage* image, bool second) {
-  BYTE* p = const_cast<BYTE*>(ImageBytes(image)) + AlignUp8(ImageSize(image));
-  if (second) {
-    const long uiLength = ImageWideLength(image, HeaderU32(image, kHdrUIResDLLName));
-    p += (uiLength >= 0 ? uiLength + 1 : 1) * 2;
-  }
-  return reinterpret_cast<WCHAR*>(p);
+// The name copy at an offset of a finished image.
+const WCHAR* CopyAt(const ModelImage* image, std::uint64_t at) {
+  return reinterpret_cast<const WCHAR*>(ImageBytes(image) + at);
+}
+
+// Copies the name a header field refers to, `length` characters and a NUL, to an offset.
+void CopyName(BYTE* block, DWORD field, std::uint64_t length, std::uint64_t at) {
+  const BYTE* text = block + LoadU32(block + field);
+  auto* copy = reinterpret_cast<WCHAR*>(block + at);
+  for (std::uint64_t i = 0; i < length; ++i) copy[i] = LoadU16(text + 2 * i);
+  copy[length] = 0;
+}
+
+// Fills the copies of the DLL names of a checked image at the places laid out for them.
+ModelImage* FillNameCopies(BYTE* block, const NameLayout& names) {
+  CopyName(block, kHdrUIResDLLName, names.uiLength, names.uiAt);
+  CopyName(block, kHdrExcDepDLLName, names.excLength, names.excAt);
+  return reinterpret_cast<ModelImage*>(block);
 }
 
 }  // namespace
-
-// Fills the copies of the DLL names of a checked image.
-static ModelImage* FillNameCopies(BYTE* block) {
-  auto* image = reinterpret_cast<ModelImage*>(block);
-  for (bool second : {false, true}) {
-    const DWORD at = HeaderU32(image, second ? kHdrExcDepDLLName : kHdrUIResDLLName);
-    const long n = at ? ImageWideLength(image, at) : -1;
-    WCHAR* copy = NameCopy(image, second);
-    for (long i = 0; i < n; ++i) copy[i] = LoadU16(block + at + 2 * i);
-    copy[n > 0 ? n : 0] = 0;
-  }
-  return image;
-}
 
 ModelImage* FinishModelImage(BYTE* block) {
   if (!block) return nullptr;
@@ -418,24 +446,13 @@
     FreeMem(block);
     return nullptr;
   }
-  return FillNameCopies(block);
+  return FillNameCopies(block, NamesOf(block, LoadU32(block + kHdrTotalSize)));
 }
 
 DWORD FinishedModelImageSize(const BYTE* bytes, DWORD size) {
-  if (!bytes || size < kModelHeaderSize || size > 0x7FFFFFF0u) return 0;
-  // The length of the UTF-16 text at a header offset, or -1 when it does not end in the block.
-  const auto wideLength = [&](DWORD at) -> long {
-    if (at < kModelHeaderSize) return -1;
-    for (DWORD p = at; p <= size && size - p >= 2; p += 2) {
-      if (LoadU16(bytes + p) == 0) return static_cast<long>((p - at) / 2);
-    }
-    return -1;
-  };
-  const long ui = wideLength(LoadU32(bytes + kHdrUIResDLLName));
-  const long exc = wideLength(LoadU32(bytes + kHdrExcDepDLLName));
-  const unsigned long long total =
-      AlignUp8(size) + (ui > 0 ? ui + 1ull : 1ull) * 2 + (exc > 0 ? exc + 1ull : 1ull) * 2;
-  return total <= 0x7FFFFFFFull ? static_cast<DWORD>(total) : 0;
+  // A size out of range is answered before any byte is read.
+  if (!bytes || size < kModelHeaderSize || size > kMaxImageSize) return 0;
+  return NamesOf(bytes, size).total;
 }
 
 ModelImage* AdoptModelImageCopy(BYTE* copy, DWORD size) {
@@ -444,14 +461,14 @@
   if (CheckModelImage(copy, size)) {
     // The finished block: the copy itself when it has the room (a cache file's reader
     // leaves it), else a new one.
-    if (const DWORD total = FinishedModelImageSize(copy, size)) {
-      if (GlobalSize(copy) >= total) {
-        std::memset(copy + size, 0, total - size);
-        return FillNameCopies(copy);  // checked above
-      }
-      if (auto* block = static_cast<BYTE*>(AllocMem(total))) {
+    if (const NameLayout names = NamesOf(copy, size); names.total) {
+      if (GlobalSize(copy) >= names.total) {
+        std::memset(copy + size, 0, names.total - size);
+        return FillNameCopies(copy, names);  // checked above
+      }
+      if (auto* block = static_cast<BYTE*>(AllocMem(names.total))) {
         std::memcpy(block, copy, size);
-        image = FillNameCopies(block);  // checked above
+        image = FillNameCopies(block, names);  // checked above
       }
     }
   }
@@ -460,11 +477,16 @@
 }
 
 const WCHAR* ImageUIResDLLName(const ModelImage* image) {
-  return image && HeaderU32(image, kHdrUIResDLLName) ? NameCopy(image, false) : nullptr;
+  if (!image || !HeaderU32(image, kHdrUIResDLLName)) return nullptr;
+  // The first copy's place depends on neither length.
+  return CopyAt(image, LayOutNames(ImageSize(image), 0, 0).uiAt);
 }
 
 const WCHAR* ImageExcDepDLLName(const ModelImage* image) {
-  return image && HeaderU32(image, kHdrExcDepDLLName) ? NameCopy(image, true) : nullptr;
+  if (!image || !HeaderU32(image, kHdrExcDepDLLName)) return nullptr;
+  // The second copy's place depends on the UI name's length alone.
+  const DWORD size = ImageSize(image);
+  return CopyAt(image, LayOutNames(size, NameLength(ImageBytes(image), size, kHdrUIResDLLName), 0).excAt);
 }
 
 void ImageFileVersion(const ModelImage* image, WCHAR out[16]) {
